The store's concurrency tests rely on lucky scheduling. Nothing makes the threads or forked processes write at the same time, so a lost update can go unprovoked. The partial-file test can fail because its reader ran too late, or pass without having read one action file, and an error while listing the folder would abort the whole test program. A forked writer also hides failed toggles, and a failed fork or wait leaves other children unreaped. Writers should really contend, the reader should demonstrably keep reading during the writes, and such failures should be reported cleanly.

These tests exist to provoke races in SharedStore, so a green result is only worth something if the racing parties were active together. As written, none of the three tests makes sure of that. Each starts its workers in a loop and lets every worker run as soon as it exists.

The process test shows this best. Each child begins its 50 toggles right after fork returns in it, while the parent is still forking the others. On a loaded machine or a single core, child 0 can finish all 50 before child 1 exists. The four children then run one after another, 200 entries come out, and a store without any locking would pass.

With the new lines every child first blocks in a read on a pipe called gate. End of file arrives only when no process holds the write end any more. The parent closes its copy after the loop, and each child closes its inherited copy before it reads. So the read returns 0 only after the last child has been forked and has started to run. In the same schedule, child 0 now sits in read until child 3 is running, and all four are released together.

A pipe suits this better than a sleep or a shared atomic. A sleep only makes overlap likely, and an ordinary atomic is copied by fork instead of being shared. The pipe needs no cleanup beyond closing two descriptors, and if the parent dies the children are released anyway. The one trap is the child's own copy of the write end: if a child forgot to close it, every child would wait forever, which is why that line carries a comment.

For threads of one process the standard library already has the right tool. A std::latch sized with kThreads, with arrive_and_wait as the first statement of each thread, keeps all of them from writing until the last one has arrived. The latch is declared in the test body and the threads are joined there, so capturing it by reference is safe.

The child also throws away the outcome of toggleTask with a cast to void and always exits with 0. The cast's comment says that the entries are counted below, and a missing entry does show there. But a toggle that reports failure although its entry landed goes unnoticed, and a toggle that really fails leaves only a wrong count and no reason. Suppose the toggle for i = 7 fails: today the child exits with 0 and the wait loop is satisfied. With the change it prints the process, the entry and the store's own error text to stderr, and exits with 1, which the existing WEXITSTATUS check turns into a failure.

Expecting success there is sound for the present store. Its header says that an action succeeds once its file stands, unless another process holds the overlay's lock too long, in which case nothing is written to the overlay. Since the test already demands every entry, it already demands that no toggle fails this way. I use fprintf to stderr because stderr is unbuffered, so the text survives the _exit that skips normal teardown.

The error paths around fork need care now that children wait. ASSERT_GE returns from the test at once, which today leaves earlier children running while the fixture presumably removes their folder. With a gate it would be worse, as the parent would keep the write end open. So a failed fork is recorded with EXPECT_GE and breaks out of the loop, after which the children that do exist are released and reaped. The waitpid check becomes an EXPECT for the same reason: it still fails the test, but the remaining children are collected too. An ASSERT on children.size() after the wait loop then stops the test before the counts are compared.

The partial-file test has the opposite weakness: it can fail for no good reason. The reader loops while writing is true, and writing is cleared once the writers have joined. If the reader thread is first scheduled after that, it never enters the loop, overlayReads stays 0 and EXPECT_GT reports a failure although the store did nothing wrong. Conversely, one early read of a tiny overlay satisfies the check, even if the reader then sleeps through the long writes that matter most.

Starting the reader first, or waiting for it once, would cure only the first half. I prefer that each writer stops at i = 9, 19, 29 and 39, notes the current counts and goes on only when both have risen. If overlayReads is 25 when a writer arrives at i = 19, it continues at 26 or more, so the reader is known to be at work at each stage of the overlay's growth. A writer has finished at least nine entries before its first pause, so there is an overlay and an action file to find. It also waits between store calls, so the pause itself happens outside any call that could be holding the store's lock.

This wait must not turn a broken store into a hanging test run. If readFile never succeeded on the overlay, overlayReads would never rise. The waiting helper therefore gives up after 30 seconds, and the writer fails with ASSERT_TRUE, which ends that writer's lambda instead of letting it wait again at the next stage. The limit is deliberately generous, because it only has to separate slow from stuck.

Action files get a count of their own. At present the reader parses them and raises torn on bad content, but nothing says that it ever parsed one. If the name filter skipped every file, torn would stay 0 and the test would pass. With actionReads part of the wait and checked at the end, that case fails. I also check that actionIds gives 160 ids once everything has joined, since 4 writers with 40 ticks each must leave one whole file per tick.

The directory loop has a smaller hole. The error code passed to directory_iterator covers only opening the folder, while the increment hidden in a range-for throws on error. An exception leaving a thread function calls std::terminate, so a listing error would take down the whole test program. An explicit loop with increment(ec) ends that listing quietly, and the reader tries again on its next pass. If listings kept failing, actionReads would stop rising and the writers' wait would report it.

None of this can prove that a particular read hits a particular write, and I do not want comments that claim so. What the tests should pin down is that all writers are released together, that the reader keeps making progress while writers still have entries to add, and that a failure inside a child reaches the parent. The existing counts, the comparison of values and the torn check keep their full strength on top of that.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Waits until `done()` holds; false when it still does not after 30 seconds, so that a broken
+/// store fails its test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class StoreConcurrency : public SharedStoreFixture {
  protected:
@@ -49,9 +64,12 @@
 TEST_F(StoreConcurrency, ThreadsOfOneProcessLoseNoEntry) {
   constexpr int kThreads = 8;
   constexpr int kOps = 50;
+  // Without it the first threads could be done before the last ones start.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
+      start.arrive_and_wait();  // no thread writes before all of them run
       for (int i = 0; i < kOps; ++i) {
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
         switch (i % 3) {
@@ -88,23 +106,40 @@
   constexpr int kProcesses = 4;
   constexpr int kOps = 50;
   std::vector<pid_t> children;
+  // Every child waits for end of file on this pipe. It comes once no process holds the write end
+  // any more, that is when all children run and the parent has closed its own copy.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the children there are must still be released and reaped
     if (pid == 0) {
+      ::close(gate[1]);  // the child's copy would keep the gate shut for everyone
+      char unused = 0;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
       for (int i = 0; i < kOps; ++i) {
-        (void)SharedStore::toggleTask("p" + std::to_string(p) + "-" + std::to_string(i), i % 2 == 0);  // counted below
-      }
-      ::_exit(0);  // no test-framework teardown in the child
+        const foundation::Outcome toggled =
+            SharedStore::toggleTask("p" + std::to_string(p) + "-" + std::to_string(i), i % 2 == 0);
+        if (toggled.failed()) {
+          ok = false;
+          std::fprintf(stderr, "process %d, entry %d: %s\n", p, i, toggled.error().c_str());
+        }
+      }
+      ::_exit(ok ? 0 : 1);  // no test-framework teardown in the child
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that crashed or was killed shows here rather than only as missing entries.
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);  // goes on when it fails, to reap the others
+    // A child that crashed, was killed or had a toggle fail shows here rather than only as
+    // missing entries.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
 
   const std::set<std::string> files = actionIds();
   EXPECT_EQ(files.size(), static_cast<std::size_t>(kProcesses * kOps));
@@ -126,6 +161,7 @@
 TEST_F(StoreConcurrency, ReadersNeverSeeAPartialFile) {
   std::atomic<bool> writing{true};
   std::atomic<int> overlayReads{0};
+  std::atomic<int> actionReads{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (writing.load()) {
@@ -136,10 +172,13 @@
         if (!nlohmann::json::parse(bytes.value(), nullptr, false).is_object()) ++torn;
       }
       std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(shared() / "Aktionen", ec)) {
-        const std::string name = entry.path().filename().string();
+      // Stepped by hand: a range-for throws when a step fails, which would end the whole program
+      // from this thread. A listing cut short is made again in the next round.
+      for (fs::directory_iterator entry(shared() / "Aktionen", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with(".") || !name.ends_with(".json")) continue;  // writers' temporaries
-        if (auto bytes = foundation::readFile(entry.path())) {
+        if (auto bytes = foundation::readFile(entry->path())) {
+          ++actionReads;
           if (!nlohmann::json::parse(bytes.value(), nullptr, false).is_object()) ++torn;
         }
       }
@@ -147,9 +186,18 @@
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t] {
+    writers.emplace_back([t, &overlayReads, &actionReads] {
       // The overlay grows with every entry, so late writes are many kilobytes long.
       for (int i = 0; i < 40; ++i) {
+        // Before every tenth entry the reader must have read both kinds of file once more, so it
+        // is at work in each stage of that growth and not only before or after it.
+        if (i % 10 == 9) {
+          const int overlaysSeen = overlayReads.load();
+          const int actionsSeen = actionReads.load();
+          ASSERT_TRUE(waitUntil([&] {
+            return overlayReads.load() > overlaysSeen && actionReads.load() > actionsSeen;
+          })) << "the reader makes no progress beside writer " << t;
+        }
         EXPECT_TRUE(SharedStore::toggleNoteCheck(std::to_string(t), i, true, std::string(300, 'x')).ok());
       }
     });
@@ -158,8 +206,11 @@
   // Cleared only after every writer has joined, so the reader overlaps the whole write phase.
   writing = false;
   reader.join();
-  // Rules out a pass in which the reader never saw the file at all.
+  // Rules out a pass in which the reader never saw one of the two kinds of file at all.
   EXPECT_GT(overlayReads.load(), 0);
+  EXPECT_GT(actionReads.load(), 0);
+  // Each of the 4 × 40 ticks leaves one action file, and actionIds fails on any that is not whole.
+  EXPECT_EQ(actionIds().size(), 160u);
   EXPECT_EQ(torn.load(), 0);
   // 4 writers × 40 checkbox indexes, each writer under its own note id, give 160 distinct checks.
   EXPECT_EQ(overlay().checks.size(), 160u);
